When the set-up of the SH settings tests goes wrong, the failure does not say why. A library that does not load is ignored, a missing settings interface is reported without the plug-in's name, and reading the exporter from a sequence that holds something else goes through a wrong or null pointer. The test of the renderer's settings also ignores a refused parameter and carries on after a wrong renderer kind. Please make these failures name the library, plug-in, parameter or renderer kind at fault, and stop before an invalid cast. The settings plug-ins themselves stay as they are.

SettingsScene prepares everything the settings tests read, and it discards most of what could tell me that the preparation failed. Its constructor calls host.loadLibrary three times and ignores the results, although loadLibrary returns null for a file that is not a plug-in library. The first visible symptom then comes later, probably as a plug-in that cannot be created. I want the path of the library in the failure, at the moment the load fails.

The constructor can use a non-fatal EXPECT_NE but not an ASSERT, because the fatal macros return from the function and a constructor does not allow that. A small load helper with the path as the message is enough. The remaining libraries are still tried, so one run names each of the three that is missing. I prefer this to dumping the host's log, because the path alone identifies the culprit and needs no knowledge of how the log stores its messages.

In setup(), the ASSERT on rs says only that a pointer is null. PluginBase::getInterface accepts a null object and returns null, so a plug-in that was never created and a plug-in without interface 0x77770010 give the same output. The host's nameOf returns the instance name, or the type name when there is none. With it the message can say "no settings interface on SphericalHarmonicsExporter" in the second case and "no settings interface on a null plug-in" in the first. I test the pointer for null myself, because nameOf is documented to return an empty string for an object that the host did not make, and an empty name would explain nothing.

The exporter() accessor is the most troublesome part. It casts globalLightManager to ShExporter without looking at rendererKind, and its own comment admits that a ShRenderer can be in the same field. If the sequence holds the renderer, with kind 0, the present cast yields a reference to the wrong class and the test compares unrelated memory. If the manager is null, the read probably crashes and takes the remaining tests in the program with it. With the check in place, kind 0 gives "expected the SH exporter (renderer kind 1) in the sequence, found kind 0", and a null manager adds " and no manager".

The accessor has to return a reference, so an ASSERT does not fit there either. Returning a pointer would push the check into every caller. Building a spare ShExporter as a fallback would let a test continue on values that mean nothing, and it would make this code depend on constructing the class. Throwing std::runtime_error avoids both: GoogleTest by default reports the exception text as a failure of the current test and goes on to the next one. It needs the <stdexcept> header. One limit remains: if a second setup() fails after a successful one, the earlier exporter is still in the sequence and passes the check, but by then the ASSERT in setup() has already failed with the plug-in's name.

The renderer test sets seven parameters in a row and ignores what setParam returns, which is 0 when the plug-in has no parameter of that name. Suppose file_name were renamed in the plug-in. Today the test reports only that r.fileName is not "/bake/scene.qush", which looks like a fault in the hand-over. With a set helper that expects 1, the failure also names "SphericalHarmonicsRenderer.file_name", so the refused name stands next to the mismatch. The helper does not stop the test, so several refused names appear in one run.

The same test expects rendererKind to be 0 but continues when it is not, and then casts the manager to ShRenderer. The comment above that line says the kind decides which cast is valid, so the check has to be fatal. I turn it into an ASSERT_EQ with a short message. The value it demands does not change.

None of this needs a test of its own, since the helpers are test code and every existing comparison stays. What has to hold is that a healthy build still passes: the libraries load, the seven names are accepted, and the exporter's settings install kind 1. The comment on exporter() must now say that the kind is checked before the cast.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,21 +100,37 @@
 class SettingsScene {
 public:
     SettingsScene() {
-        host.loadLibrary(QUIL_PLUGIN_DIR "/quil_GeomStaticMesh.so");
-        host.loadLibrary(QUIL_TEST_PLUGIN_DIR "/quil_TestNode.so");
-        host.loadLibrary(libraryPath);
+        load(QUIL_PLUGIN_DIR "/quil_GeomStaticMesh.so");
+        load(QUIL_TEST_PLUGIN_DIR "/quil_TestNode.so");
+        load(libraryPath);
+    }
+    // Reports a library that does not load by its path. EXPECT and not ASSERT, so that the
+    // constructor goes on and every missing library is named in one run.
+    void load(const char* path) { EXPECT_NE(host.loadLibrary(path), nullptr) << path; }
+    // Gives a parameter its value; a name that the plug-in refuses is reported with the plug-in.
+    void set(Plugin* plugin, const char* name, const ParamItem& value) {
+        EXPECT_EQ(host.setParam(plugin, name, value), 1) << host.nameOf(plugin) << "." << name;
     }
     // Runs the plug-in's sequence set-up as the core does at render begin.
     void setup(Plugin* settings) {
         auto* rs = static_cast<RenderSettingsInterface*>(PluginBase::getInterface(settings, 0x77770010));
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on to
         // read whatever the sequence already held.
-        ASSERT_NE(rs, nullptr);
+        ASSERT_NE(rs, nullptr) << "no settings interface on "
+                               << (settings ? host.nameOf(settings) : "a null plug-in");
         rs->setupSequenceData(&host.getRenderer().sequence);
     }
     // Valid only after setup() has run with the exporter's settings. The renderer's settings put a
-    // ShRenderer in the same field, and static_cast does not check which of the two is there.
-    ShExporter& exporter() { return *static_cast<ShExporter*>(host.getRenderer().sequence.globalLightManager); }
+    // ShRenderer in the same field, so the kind is checked before the cast. The exception ends the
+    // calling test with the reason, which an ASSERT cannot do from a function returning a reference.
+    ShExporter& exporter() {
+        QuilSequenceData& sequence = host.getRenderer().sequence;
+        if (sequence.rendererKind != 1 || !sequence.globalLightManager)
+            throw std::runtime_error("expected the SH exporter (renderer kind 1) in the sequence, found kind " +
+                                     std::to_string(sequence.rendererKind) +
+                                     (sequence.globalLightManager ? "" : " and no manager"));
+        return *static_cast<ShExporter*>(sequence.globalLightManager);
+    }
 
     SceneHost host;
 };
@@ -242,18 +259,18 @@
 TEST(ShRendererSettings, InstallsTheRendererWithItsParameters) {
     SettingsScene s;
     Plugin* settings = s.host.createPlugin("SphericalHarmonicsRenderer");
-    s.host.setParam(settings, "file_name", ParamItem::fromString("/bake/scene.qush"));
-    s.host.setParam(settings, "precalc_light_per_frame", ParamItem::fromInt(0));
-    s.host.setParam(settings, "sample_environment", ParamItem::fromInt(2));
-    s.host.setParam(settings, "is_hemispherical", ParamItem::fromInt(0));
-    s.host.setParam(settings, "subdivs", ParamItem::fromInt(12));
-    s.host.setParam(settings, "apply_filtering", ParamItem::fromInt(1));
-    s.host.setParam(settings, "filter_strength", ParamItem::fromFloat(0.25f));
+    s.set(settings, "file_name", ParamItem::fromString("/bake/scene.qush"));
+    s.set(settings, "precalc_light_per_frame", ParamItem::fromInt(0));
+    s.set(settings, "sample_environment", ParamItem::fromInt(2));
+    s.set(settings, "is_hemispherical", ParamItem::fromInt(0));
+    s.set(settings, "subdivs", ParamItem::fromInt(12));
+    s.set(settings, "apply_filtering", ParamItem::fromInt(1));
+    s.set(settings, "filter_strength", ParamItem::fromFloat(0.25f));
     s.setup(settings);
     QuilSequenceData& sequence = s.host.getRenderer().sequence;
     // The exporter's set-up gives kind 1 and the renderer's gives 0; this number tells which class
     // globalLightManager points to, and so which cast is valid.
-    EXPECT_EQ(sequence.rendererKind, 0);
+    ASSERT_EQ(sequence.rendererKind, 0) << "the sequence does not hold the SH renderer";
     ASSERT_NE(sequence.globalLightManager, nullptr);
     const ShRenderSettings& r = static_cast<ShRenderer*>(sequence.globalLightManager)->settings;
     EXPECT_STREQ(r.fileName.ptr(), "/bake/scene.qush");
